The origami placement wave draws the same two diamond rings and the same ticks whatever its intensity, so a strong placement looks too much like an ordinary one. Above intensity 1, the ticks should grow longer and, outside lite mode, a third ring should follow. Both should build up gradually to intensity 1.5. Waves at intensity 1 or below must look exactly as they do now.

In `origamiWave`, the ring loop always runs twice, and neither the ring's radius, alpha nor pen width reads `intensity`. The ticks have the same gap: their length is `0.4 * b * (1 - v)`, which depends on the cell size and the time alone. The comment after the ticks quotes the shard count for intensity 1, so the shards do respond to the value. The rings and ticks are the more regular shapes around the cell, though, and they say nothing about how strong the placement is.

I want a single measure of how far a wave exceeds the ordinary intensity, shared by the rings and the ticks. A small helper, `waveSurge`, returns 0 up to intensity 1, rises linearly and stays at 1 from 1.5 onwards. The third ring takes its opacity from that value, so it fades in as the intensity grows instead of appearing at full strength just past a threshold. Scaling the alpha of the two existing rings would be simpler, but `alphaFactor` already controls the fading of the whole wave, and brighter rings would be easy to confuse with that. An extra ring changes the shape of the effect, and it fits the existing 0.09 s stagger without new timing rules.

At t = 0.3 the present code draws rings at f = 0.6 and 0.42 for any intensity. With intensity 1.5 outside lite mode, the new code adds a third at f = 0.24, with an alpha of 0.532 before `alphaFactor` and a pen width of about 2.62. At intensity 1.2 that alpha is multiplied by 0.4. For the ticks at t = 0.2, the span is about 0.85 b to 1.05 b today. It stays so at intensity 1 and reaches about 1.15 b at intensity 1.5.

Lite mode keeps two rings, because a third antialiased outline is the kind of extra work that mode should avoid. It still gets the longer ticks, which need no additional draw calls. The third ring starts at 0.18 s and ends at 0.68 s, compared with 0.59 s for the second. The caller must therefore keep painting the wave that long. It probably does, since the shards should outlive the rings, but that still has to be checked. `ArtWave::k` defaults to 1, so a wave that leaves it alone keeps its present look.

At intensity 1 or below, the surge is exactly 0, the loop count is 2, the ring strength is 1 and the tick factor is 0.4, so the drawing calls receive the same values as before. A test should pin that down by comparing recordings at intensity 1. It should also check for three rings at t = 0.3 with intensity 1.5, two rings with the same arguments in lite mode, and longer ticks in both modes. One more case at intensity 2 should show the same rings and ticks as 1.5, which confirms the upper clamp.

@@ -48,6 +48,12 @@
   canvas.setPen(pen);
   canvas.setBrush(Qt::NoBrush);
   canvas.drawPath(path);
+}
+
+// How far a placement wave exceeds the ordinary intensity of 1: 0 up to there, then rising evenly
+// to 1 at intensity 1.5, where it stays.
+double waveSurge(double intensity) {
+  return std::clamp((intensity - 1) / 0.5, 0.0, 1.0);
 }
 
 // The half of the square of half-size r below its rising diagonal. Intersected with a diamond
@@ -174,14 +180,22 @@
                  double b, double t, double alphaFactor, double intensity) {
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, true);
-  for (int i = 0; i < 2; ++i) {
-    // The second ring starts 0.09 s after the first: at t = 0.3 they stand at f = 0.6 and 0.42.
-    // The strict test below skips rings that have not begun or are over.
+  // A wave stronger than intensity 1 gets a third ring, which lite mode leaves out, and longer
+  // ticks, which both modes draw.
+  const double surge = waveSurge(intensity);
+  const int rings = surge > 0 && !lite ? 3 : 2;
+  for (int i = 0; i < rings; ++i) {
+    // Each ring starts 0.09 s after the one before: at t = 0.3 they stand at f = 0.6, 0.42 and,
+    // where there is a third, 0.24. The strict test below skips rings that have not begun or are
+    // over.
     const double f = std::clamp((t - 0.09 * i) / 0.5, 0.0, 1.0);
     if (!(f > 0 && f < 1)) continue;
     const QPainterPath ring = art::holoDiamond(c, (1.7 * outCubic(f) + 0.45) * b);
+    // The third ring fades in with the surge, so it does not pop up just above intensity 1.
+    const double strength = i < 2 ? 1.0 : surge;
     strokePath(canvas, ring,
-               line(qcolor(palette.primary, 0.7 * (1 - f) * alphaFactor), 0.8 + 2.4 * (1 - f)));
+               line(qcolor(palette.primary, 0.7 * (1 - f) * strength * alphaFactor),
+                    0.8 + 2.4 * (1 - f)));
   }
   const double v = std::clamp(t / 0.4, 0.0, 1.0);
   if (v < 1) {
@@ -190,8 +204,8 @@
     for (const auto& [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
       const QPointF d(kDiagonal * dx, kDiagonal * dy);
       // The inner end moves out while the tick shortens: at t = 0.2, v is 0.5 and the tick runs
-      // from 0.85 b to 1.05 b.
-      canvas.drawLine(c + d * r, c + d * (r + 0.4 * b * (1 - v)));
+      // from 0.85 b to 1.05 b, or to 1.15 b at full surge.
+      canvas.drawLine(c + d * r, c + d * (r + (0.4 + 0.2 * surge) * b * (1 - v)));
     }
   }
   // At intensity 1 this gives 13 shards (13.2 rounded), or 9 in lite mode (8.8).
